The address archive tests can only pack one file into an archive, so they never check an archive that also holds something besides the address CSV. Cover an encrypted archive with a CSV and a text file, in either order: the addresses are imported and no unpacked files remain.

makeArchive inserts the archive path just before the last element of arguments, so exactly one file name can follow it. Its own comment states that rule. With {"-P", password, "book.csv"} this gives zip -q -P password archive book.csv, which is right. With {"-P", password, "note.txt", "book.csv"} it gives zip -q -P password note.txt archive book.csv, so zip takes note.txt for the archive and the real archive path for a file to pack. A test therefore cannot use the helper to build an archive with two named files.

This matters because the import is documented as reading the first CSV file in the archive and removing the unpacking folder whole. An archive with one entry cannot tell a search for the CSV from code that simply takes whatever comes first, nor show that a second unpacked file is removed too.

I give makeArchive an optional third parameter, furtherFiles, whose names follow the last argument. Splitting arguments into options and files would be an alternative, but then every present call would have to change for no benefit to it. With the default empty list, the command for a call with two arguments stays the same. With {"-P", password, "note.txt"} and {"book.csv"}, the command becomes zip -q -P password archive note.txt book.csv. The comments have to say that the last argument is now only the first file to pack.

The new test should pin down both orders, because a CSV in first place alone would also satisfy an import that looks at just one entry. Each order gets its own archive name, since zip updates an existing archive instead of starting afresh, and the second round would otherwise keep the entries of the first. The CSV has two rows with names, so the child should answer "2" both times, and filesLeft() should be empty after each import. The text file should be no obstacle, because the documented failure is an archive that holds no CSV at all.

@@ -40,17 +40,18 @@
     }
 
     // zip run in the content folder with the given arguments; the archive path is returned.
-    QString makeArchive(const QString& name, const QStringList& arguments)
+    // furtherFiles are packed after the file that the arguments name.
+    QString makeArchive(const QString& name, const QStringList& arguments, const QStringList& furtherFiles = {})
     {
         const QString archive = mDir.filePath(name);
         QProcess zip;
         zip.setWorkingDirectory(content());
-        // The last argument names the file to pack, and the archive path must come just before it:
-        // {"-P", password, "book.csv"} runs as zip -q -P password archive book.csv. The list needs
-        // at least one element.
+        // The last argument names the first file to pack, and the archive path must come just
+        // before it: {"-P", password, "book.csv"} runs as zip -q -P password archive book.csv. The
+        // list needs at least one element.
         zip.start(QStringLiteral("zip"),
                   QStringList{QStringLiteral("-q")} + arguments.mid(0, arguments.size() - 1) + QStringList{archive}
-                      + arguments.mid(arguments.size() - 1));
+                      + arguments.mid(arguments.size() - 1) + furtherFiles);
         EXPECT_TRUE(zip.waitForFinished(30000) && zip.exitCode() == 0) << zip.readAllStandardError().toStdString();
         return archive;
     }
@@ -127,6 +128,21 @@
     }
 }
 
+// Each order has an archive of its own: zip would update an existing one and keep its entries.
+TEST_F(KRAddressArchiveImportTest, findsTheCSVBesideAnotherFile)
+{
+    const QString password = KRImportAddressBook::defaultArchivePassword;
+    writeContent(QStringLiteral("book.csv"), QStringLiteral("姓,名\n山田,太郎\n鈴木,花子\n").toUtf8());
+    writeContent(QStringLiteral("note.txt"), "no addresses");
+    const QString csvFirst = makeArchive(QStringLiteral("first.qad"), {"-P", password, "book.csv"}, {"note.txt"});
+    const QString csvLast = makeArchive(QStringLiteral("last.qad"), {"-P", password, "note.txt"}, {"book.csv"});
+    for (const QString& archive : {csvFirst, csvLast}) {
+        QString log;
+        EXPECT_EQ(importInChild(archive, &log), QStringLiteral("2")) << archive.toStdString() << "\n" << log.toStdString();
+        EXPECT_EQ(filesLeft(), QStringList()) << archive.toStdString();
+    }
+}
+
 TEST_F(KRAddressArchiveImportTest, refusesEntriesThatLeaveTheirFolder)
 {
     // The zip tool will not store such names; Python's zipfile does.
